The relief-force tests give a force to one side only, the attacker. The defender appears once in the arrival check, and only to show that a side without a force gets nothing. The game keeps relief data per lord, so both sides can have an ally in the field at once, yet no test covers that. Add cases where both sides have a relief force with different arrival and withdrawal turns. They should show that each force follows its own turns, and that each strikes the opposing side with its own general's strength. Existing checks must stay.

The rule tests for relief forces look at one side. The arrival test fills `EngunBu`, `EngunJoutai`, `EngunTouchaku` and `EngunTettai` for `kKou` and for nobody else. When it finally sets `KoudouKun` to `kShu` at turn 10, it expects 0, because that side has no force. The damage test likewise reads its result from `Higai[kShu]`. The defender therefore never owns a relief force in either of them.

That matters because the state is kept per lord. The relief fields are arrays indexed by lord, and the header describes the check as serving the acting side and the damage as landing on the other side. A mistake that ties a field to the attacker instead of to `KoudouKun` could go unnoticed. With only `kKou` armed, a damage rule that always took the general from the attacker's entry would still give the right figure whenever the attacker acts.

The useful case is two forces at once with schedules that overlap but do not coincide. I give `kKou` arrival 4 and withdrawal 10, and `kShu` arrival 7 and withdrawal 9. The defender's force then comes and goes while the attacker's is still in the field. If the two states were mixed up, either a result or one of the two `EngunJoutai` entries would be wrong on some turn, so I check both entries after every call and not just the one belonging to the acting side.

A few values show the difference. In the present arrival test, `kShu` acting at turn 10 gives 0, which says only that an unset entry stays quiet. In the new sequence, `kShu` gives 0 at turn 5 although the attacker's force is already in state 2. At turn 7 it gives 1 and its own state becomes 2. At turn 9 it gives 3 and its state returns to 0, while the attacker's stays at 2 until that force withdraws at turn 10. Turns 11 and 12 then give 0 for both sides.

I let the defender act in odd turns and the attacker in even ones, which is how the real battle test describes the order of play. It also lets me place every arrival and withdrawal on a turn when its owner acts. What happens when a drawn turn falls in the opponent's slot is a separate question. I have not checked how the rule treats it, so the new sequence stays clear of it and does not fix an answer by accident.

For the damage, the two generals need different generalship, otherwise using the wrong one would not show. The existing formula is `50 * shogun + 200`. With 4 for `kReliefGeneral` and 6 for the second general, the attacker's force must leave 400 in `Higai[kShu]` and the defender's must leave 500 in `Higai[kKou]`. If the rule picked the opponent's general, the two figures would be exchanged. I clear `Higai` between the strikes and also expect 0 on the acting side, so a strike that hits its own side fails as well. The formula is exercised so far only with `kKou` acting. I expect it to hold for either side, since the header makes no distinction between them.

Setting up a force takes four assignments, and with two forces in two more tests the same block would be repeated several times. A small helper that takes the side, the general and the two turns keeps the schedules readable at a glance. It sets `EngunJoutai` to 1, the marching state. The existing arrival test and the real battle test use exactly these four assignments, so they can go through the helper with their present values: 8 and 20 in the first, 6 and 12 in the second.

The helper leaves `EngunKun` alone. The rule tests do not set the ally's lord today, and the real battle picks one that differs from `rival`, so that line belongs to the battle test. I also considered arming both sides inside the real battle. Extra damage to the player's army might end that battle before the force withdraws, though, and the test insists that this does not happen. The hand-made armies of `SetUpArmies` test the same ownership rule without depending on how a whole battle goes.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases should pin down three things: the result for the acting side on each turn, the state of both sides after each turn, and the general and the target of each strike. The turn number goes into the failure messages of the schedule, because ten consecutive calls would otherwise be hard to tell apart.

@@ -14,15 +14,20 @@
 using namespace velmora;
 using field_test::FieldBattle;
 
-constexpr int kReliefGeneral = 30;
+constexpr int kReliefGeneral = 30, kOtherReliefGeneral = 31;
+
+// A relief force for `side`, still marching, led by `general`.
+void GiveRelief(int side, int general, int arrival, int withdrawal) {
+  F.EngunBu[side] = u8(general);
+  F.EngunJoutai[side] = 1;
+  F.EngunTouchaku[side] = u8(arrival);
+  F.EngunTettai[side] = u8(withdrawal);
+}
 
 TEST(EngunKougekiCheck, ComesAttacksAndGoesOncePerWar) {
   using namespace velmora::test;
   SetUpArmies();
-  F.EngunBu[kKou] = kReliefGeneral;
-  F.EngunJoutai[kKou] = 1;
-  F.EngunTouchaku[kKou] = 8;
-  F.EngunTettai[kKou] = 20;
+  GiveRelief(kKou, kReliefGeneral, 8, 20);
   struct Turn {
     int turn, result, stateAfter;
   };
@@ -38,6 +43,28 @@
   EXPECT_EQ(EngunKougekiCheck(), 0) << "the other side has no relief force";
 }
 
+// The defender acts in the odd turns and the attacker in the even ones, as in a real battle.
+TEST(EngunKougekiCheck, EachSidesForceKeepsItsOwnTurns) {
+  using namespace velmora::test;
+  SetUpArmies();
+  GiveRelief(kKou, kReliefGeneral, 4, 10);
+  GiveRelief(kShu, kOtherReliefGeneral, 7, 9);
+  struct Turn {
+    int turn, side, result, kouAfter, shuAfter;
+  };
+  for (const Turn t : {Turn{3, kShu, 0, 1, 1}, Turn{4, kKou, 1, 2, 1}, Turn{5, kShu, 0, 2, 1},
+                       Turn{6, kKou, 2, 2, 1}, Turn{7, kShu, 1, 2, 2}, Turn{8, kKou, 2, 2, 2},
+                       Turn{9, kShu, 3, 2, 0}, Turn{10, kKou, 3, 0, 0},
+                       Turn{11, kShu, 0, 0, 0}, Turn{12, kKou, 0, 0, 0}}) {
+    F.SenTurn = i16(t.turn);
+    F.KoudouKun = u8(t.side);
+    F.AiteKun = u8(t.side == kKou ? kShu : kKou);
+    EXPECT_EQ(EngunKougekiCheck(), t.result) << "turn " << t.turn;
+    EXPECT_EQ(F.EngunJoutai[kKou], t.kouAfter) << "turn " << t.turn;
+    EXPECT_EQ(F.EngunJoutai[kShu], t.shuAfter) << "turn " << t.turn;
+  }
+}
+
 TEST(EngunKougeki, StrikesByTheReliefGeneralsGeneralship) {
   using namespace velmora::test;
   SetUpArmies();
@@ -49,15 +76,30 @@
   }
 }
 
+TEST(EngunKougeki, EachSidesGeneralStrikesTheOtherSide) {
+  using namespace velmora::test;
+  SetUpArmies();
+  GiveRelief(kKou, kReliefGeneral, 4, 10);
+  GiveRelief(kShu, kOtherReliefGeneral, 7, 9);
+  F.BuShogun[kReliefGeneral] = 4;
+  F.BuShogun[kOtherReliefGeneral] = 6;
+  EngunKougeki();
+  EXPECT_EQ(F.Higai[kShu], 400);
+  EXPECT_EQ(F.Higai[kKou], 0);
+  F.Higai.fill(0);
+  F.KoudouKun = kShu;
+  F.AiteKun = kKou;
+  EngunKougeki();
+  EXPECT_EQ(F.Higai[kKou], 500);
+  EXPECT_EQ(F.Higai[kShu], 0);
+}
+
 // In a real battle the relief force speaks on its arrival, then attacks in every slot of its
 // side until it withdraws, and never in the other side's slots.
 TEST_F(FieldBattle, AReliefForceAttacksInEachOfItsSidesSlotsFromArrivalToWithdrawal) {
   Start(true);
   F.EngunKun[me] = u8(rival == 2 ? 3 : 2);
-  F.EngunBu[me] = kReliefGeneral;
-  F.EngunJoutai[me] = 1;
-  F.EngunTouchaku[me] = 6;
-  F.EngunTettai[me] = 12;
+  GiveRelief(me, kReliefGeneral, 6, 12);
   std::vector<int> reliefSteps;
   std::vector<int> actors;
   while (F.SenTurn <= 16 && F.YasenStep != 226) {
